Nearly every check in the accessible texts tests spells out the game's own state, and often the window model too, although these arguments are the same at each call. The slot number and the expected sentence, the parts that matter, are buried behind them, and the two longest end-of-game sentences wrap onto a second line. Please cut this repetition for card names, the keyboard selection, counters, the table's name and the banner's announcement, so that each check reads as what is asked and what should be said. Every current check must stay, with the same expected words.

The tests for the spoken texts call free functions in the access namespace, and these take the game state and usually the window model as arguments. AccessibleTextsTest inherits one game from TableTest, reached through state() and model(), so those arguments never vary. Even so, the pair state(), model() is written out in sixteen calls: five to access::cardName, three to access::selectedSlot and eight to access::announcement. Another six calls, four to access::counterName and two to access::tableName, pass state() alone.

The cost is in reading. In a check such as the one for slot 1 after the second P, the informative parts are the 1 and the sentence "Your card 5 and 5, selected", and the rest of the call is the same text as in the line above it. The test of the banner is worse, because it asks for the announcement seven times between moves, and the sequence of moves is what a reader has to follow there. The two checks with both hand sums also break across lines only because the call in front of the sentence is so long.

The fixture is the natural place for the fix, since it already owns the game and already holds what is specific to these tests, namely the fallback draw in SetUp. I give it five small members, cardName, selectedSlot, counterName, tableName and announcement, which supply the state and the model and return what the access function returns. They keep the names of the functions they call, so nobody has to learn a second vocabulary to match a check to the header that declares the function.

A lambda at the top of each test would also shorten the calls, but the same lambda would then be needed in several tests, which only moves the duplication. Putting the members in TableTest would reach further than the need: that fixture sets up positions for other tests too, and spoken texts are this fixture's subject. I also decide against helpers that compare and report on their own. With EXPECT_EQ still in the test body, a failure points at the check that failed and not at a line in the fixture.

The members must ask afresh at each call. The banner test moves the game on between checks, and the selection moves with each P, so a string kept from an earlier point would be wrong after the next move. Each member is therefore a plain call with no stored result. The four that give texts return std::string by value, as the access functions do, which also keeps the find("selected") on the name of slot 13 valid within its expression.

Name lookup needs a little care because the members share their names with the functions. Inside a test body the unqualified name finds the member, which is what I want. Inside the members the call stays qualified with access::, since an unqualified call there would find the member itself and fail to compile with the extra arguments. The members cannot be const, because the fixture's state() and model() are not const.

Two access functions keep their direct calls. access::cardKind is asked once, in the loop over the rows, and access::gapleKeys once, in the counters test. A wrapper for a single call would add a line to the fixture and remove no repetition, so the direct form is the simpler one for them.

Take the counters test as an example. With passCount set to {2, 1}, access::counterName(state(), 2) gives "Computer's passes: 2" today, and counterName(2) passes the same state and index and gives the same sentence. With the active numbers 3 and 5, tableName() likewise gives "Table, the active numbers are 3 and 5". In the test with the other catalogue, cardName(0) still gives "Kartu Anda 4/0" for the card 0 and 4, because the catalogue is set through useCatalogue and is not an argument of either form.

The banner test shows that the order of evaluation is safe as well. After the first double click the announcement is "Computer's Turn", and after the tick it is "The computer laid 4 and 6. Your Turn"; announcement() is called at exactly the points where the long form is called now. The comparison with state().statusText during the Gaple choice keeps its right-hand side. The final check, with the end labels reset and the banner hidden, still expects an empty string.

No new cases are needed, since the program's behaviour is not in question; the existing checks are the safeguard and must pass unaltered in what they expect. What I have to watch is that each check survives with its slot, index and sentence, including the -1 for no selection and the npos comparison. The only visible difference is in a failure message, where the printed expression becomes the shorter call.

@@ -16,6 +16,13 @@
 class AccessibleTextsTest : public TableTest {
 protected:
     void SetUp() override { random.fallback = 0.75; }  // level 1 scans 14..27 upwards
+
+    // What the screen reader is told of this test's game, as the game stands at the call.
+    std::string cardName(int slot) { return access::cardName(state(), model(), slot); }
+    int selectedSlot() { return access::selectedSlot(state(), model()); }
+    std::string counterName(int index) { return access::counterName(state(), index); }
+    std::string tableName() { return access::tableName(state()); }
+    std::string announcement() { return access::announcement(state(), model()); }
 };
 
 // A card is named by whose it is and its numbers; a covered one hides them, a selected one
@@ -44,14 +51,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.slot);
         EXPECT_EQ(access::cardKind(state(), row.slot), row.kind);
-        EXPECT_EQ(access::cardName(state(), model(), row.slot), row.name);
+        EXPECT_EQ(cardName(row.slot), row.name);
     }
-    EXPECT_EQ(access::selectedSlot(state(), model()), 0);
+    EXPECT_EQ(selectedSlot(), 0);
 
     controller.keyPress('p');  // the selection moves on
-    EXPECT_EQ(access::selectedSlot(state(), model()), 1);
-    EXPECT_EQ(access::cardName(state(), model(), 0), "Your card 0 and 4");
-    EXPECT_EQ(access::cardName(state(), model(), 1), "Your card 5 and 5, selected");
+    EXPECT_EQ(selectedSlot(), 1);
+    EXPECT_EQ(cardName(0), "Your card 0 and 4");
+    EXPECT_EQ(cardName(1), "Your card 5 and 5, selected");
 }
 
 // After a deal and after a pass keyboardSlot points at the last card of the hand, which is not
@@ -60,19 +67,19 @@
 {
     arrange({{0, 4}, {5, 5}}, {{4, 6}}, 0, 0);
     state().keyboardSlot = kSelectionAfterPass;
-    EXPECT_EQ(access::selectedSlot(state(), model()), -1);
-    EXPECT_EQ(access::cardName(state(), model(), 13).find("selected"), std::string::npos);
+    EXPECT_EQ(selectedSlot(), -1);
+    EXPECT_EQ(cardName(13).find("selected"), std::string::npos);
 }
 
 TEST_F(AccessibleTextsTest, countersAndTheTableSayTheirNumbers)
 {
     arrange({{0, 4}, {5, 5}, {2, 3}}, {{4, 6}}, 3, 5);
     state().passCount = {2, 1};
-    EXPECT_EQ(access::counterName(state(), 0), "Computer's cards left: 1");
-    EXPECT_EQ(access::counterName(state(), 1), "Your cards left: 3");
-    EXPECT_EQ(access::counterName(state(), 2), "Computer's passes: 2");
-    EXPECT_EQ(access::counterName(state(), 3), "Your passes: 1");
-    EXPECT_EQ(access::tableName(state()), "Table, the active numbers are 3 and 5");
+    EXPECT_EQ(counterName(0), "Computer's cards left: 1");
+    EXPECT_EQ(counterName(1), "Your cards left: 3");
+    EXPECT_EQ(counterName(2), "Computer's passes: 2");
+    EXPECT_EQ(counterName(3), "Your passes: 1");
+    EXPECT_EQ(tableName(), "Table, the active numbers are 3 and 5");
     EXPECT_EQ(access::gapleKeys(state()),
               "Type 5 or 3 for the number both ends will show, Esc to cancel.");
 }
@@ -84,33 +91,31 @@
 {
     arrange({{0, 4}, {6, 0}, {5, 5}}, {{4, 6}, {1, 1}, {2, 3}}, 0, 0);
     controller.doubleClick(0);
-    EXPECT_EQ(access::announcement(state(), model()), "Computer's Turn");
+    EXPECT_EQ(announcement(), "Computer's Turn");
     controller.tick();  // 4-6 on the open 4
-    EXPECT_EQ(access::announcement(state(), model()), "The computer laid 4 and 6. Your Turn");
+    EXPECT_EQ(announcement(), "The computer laid 4 and 6. Your Turn");
     controller.doubleClick(1);  // 6-0 on 6 and 0 leaves both ends alike: the player's doing
     ASSERT_TRUE(model().gapleChoice.open);
     ASSERT_FALSE(state().statusText.empty());
-    EXPECT_EQ(access::announcement(state(), model()), state().statusText);
+    EXPECT_EQ(announcement(), state().statusText);
 
     arrange({{3, 4}}, {{5, 6}, {1, 1}}, 3, 2);  // the computer has nothing for 3 and 2
     state().keyboardSlot = kNoSelection;
     game.turns().komputer();
-    EXPECT_EQ(access::announcement(state(), model()), "The computer passed. Your Turn");
+    EXPECT_EQ(announcement(), "The computer passed. Your Turn");
 
     controller.doubleClick(0);  // the player's last card wins
     ASSERT_TRUE(state().gameOver);
-    EXPECT_EQ(access::announcement(state(), model()),
-              "Game over: You win. Your cards add up to 0, the computer's to 13.");
+    EXPECT_EQ(announcement(), "Game over: You win. Your cards add up to 0, the computer's to 13.");
 
     arrange({{0, 4}}, {{4, 6}}, 5, 5);  // neither side fits: a deadlock
     game.turns().komputer();
     ASSERT_TRUE(model().endLabels.deadlockShown);
-    EXPECT_EQ(access::announcement(state(), model()),
-              "Deadlock: You win. Your cards add up to 4, the computer's to 10.");
+    EXPECT_EQ(announcement(), "Deadlock: You win. Your cards add up to 4, the computer's to 10.");
 
     model().endLabels = EndLabelsView{};
     model().bannerShown = false;
-    EXPECT_EQ(access::announcement(state(), model()), "");
+    EXPECT_EQ(announcement(), "");
 }
 
 // A catalogue of the new words, with the numbers in another order.
@@ -127,11 +132,11 @@
     const testing::FakeCatalogue words = spokenWords();
     useCatalogue(&words);
     arrange({{0, 4}, {6, 2}}, {{4, 6}, {1, 1}, {2, 3}}, 0, 1);
-    EXPECT_EQ(access::cardName(state(), model(), 0), "Kartu Anda 4/0");
-    EXPECT_EQ(access::tableName(state()), "Meja 1 0");
+    EXPECT_EQ(cardName(0), "Kartu Anda 4/0");
+    EXPECT_EQ(tableName(), "Meja 1 0");
     controller.doubleClick(0);
     controller.tick();
-    EXPECT_EQ(access::announcement(state(), model()), "Giliran Anda (4-6)");
+    EXPECT_EQ(announcement(), "Giliran Anda (4-6)");
     useCatalogue(nullptr);
 }
 
